When a desktop launches the game, it puts an id for that start in DESKTOP_STARTUP_ID. The game ignores the id, so the window carries nothing that ties it to the launch. The desktop is also not told that the start is over, and its busy sign may stay until it gives up. The window should carry the id before it first shows. The desktop should be told once that the start is over, when the window's mode has been set. The id should also leave the game's environment, so that child processes don't inherit it. Starts without an id should behave as now.

The window already describes itself well to a desktop: class, title, process id and machine name. One part of a launch is missing. A launcher that follows the freedesktop startup notification protocol puts an id in DESKTOP_STARTUP_ID and then expects two things from the program. The window should carry the id as _NET_STARTUP_ID, and a "remove" message should announce that the start is over. Neither name_window_and_icon, mark_window_with_pid nor show_window_title does anything of the kind where it sets or repeats the window's names.

Without these, the desktop has to infer from something else, such as the window's class, that this window answers that launch. If it does not infer it, it probably keeps its busy pointer or a starting entry until its own timeout. The id often carries the time of the click as well, which window managers probably use when they decide whether a new window may take the focus. So the property is useful apart from the message.

The protocol has three moments, and the three existing entry points fit them. name_window_and_icon runs before allegro_init, so it is the place to read the variable. mark_window_with_pid runs after the window exists but before it first shows, which is when a window manager needs to find the property. show_window_title runs each time a mode is set, so its first call is a sensible sign that the window has opened.

I considered reading the variable directly in mark_window_with_pid, which would save one place. The protocol asks a client to take the variable out of its environment, however, so that a child process does not claim the same launch. By the time mark_window_with_pid runs, the library may already have its input thread going, and unsetenv is not safe while another thread calls getenv. Reading and unsetting before allegro_init avoids that question. The value is therefore kept in a file-level string, startup_id.

A library for startup notification exists, but it would add a dependency for one property and one short message. Xlib already offers what is needed. The property is one XChangeProperty call of type UTF8_STRING, the same shape as the _NET_WM_NAME call in store_net_wm_name. The message is text sent to the root window as client messages of format 8, each with 20 bytes of data. The first message has the type _NET_STARTUP_INFO_BEGIN, later ones have _NET_STARTUP_INFO, and a zero byte ends the text.

Take DESKTOP_STARTUP_ID set to shell-42_TIME7. At present the variable stays in the environment, the window has no _NET_STARTUP_ID from this code, and show_window_title only sets titles. With the change, the window gets _NET_STARTUP_ID with those 14 characters. The first show_window_title then sends "remove: ID=shell-42_TIME7", which is 25 characters plus the zero byte, so 26 bytes. That makes two client messages: the first carries "remove: ID=shell-42_" and the second carries "TIME7", with the rest of its data zero.

The id is free text, so its characters need care in the message. In this protocol a space ends a value, and quotes and backslashes have a meaning of their own, so each of these gets a backslash in front. An id of "a b" goes out as "remove: ID=a\ b", while the property keeps the plain "a b", because a property needs no escaping. A text of exactly 20 characters also works: its zero byte falls into a second message, so the receiver still finds the end.

The message must go out once, although show_window_title is called again whenever a mode is set, for instance after a switch to fullscreen. Clearing startup_id after sending takes care of that, because an empty id makes both helpers return at once. The same check covers a start from a terminal, where the variable is absent or empty: no property is written and no message is sent. If the display or the window is missing, the helpers also return, and the id is kept in case a later call finds them.

Both helpers use the X connection, so they must run with the library's lock held, as store_net_wm_name does. In show_window_title the call therefore comes after the XLockGuard and after the title has been stored. An XFlush follows the last message, so that the end of the start does not wait in Xlib's output buffer until some later request. The message names the game's own window as its sender, which lets a receiver put the pieces of one message together.

A test on a bare X server should start the game with an id set and listen on the root window. It should pin down the property's value, the joined text of the messages, and that a second mode change sends nothing more. Useful ids are one with a space and one whose message text is exactly 20 characters long. A run without the variable should show neither the property nor the messages. The comment at the top should mention the launcher too, since the file now answers it.

@@ -1,6 +1,8 @@
 // The window names itself as the game's: its class, its icon and the process
 // behind it, so that a desktop shows, groups and remembers it as "trails"
-// rather than as the library's.
+// rather than as the library's. It also answers the launcher that started
+// the game, so that the desktop knows which window the start has opened and
+// when the start is over.
 
 #include <X11/Xatom.h>
 #include <unistd.h>
@@ -68,6 +70,57 @@
                     XInternAtom(_xwin.display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
 }
+
+// The id that the desktop's launcher gave this start (the startup
+// notification protocol); empty when none did, or once the desktop has been
+// told that the start is over.
+std::string startup_id;
+
+// Marks the window as the one that this start opens. Called with the
+// library's lock held, before the window first shows.
+void store_startup_id()
+{
+    if (startup_id.empty() || _xwin.display == nullptr || _xwin.wm_window == None) {
+        return;
+    }
+    XChangeProperty(_xwin.display, _xwin.wm_window, XInternAtom(_xwin.display, "_NET_STARTUP_ID", False),
+                    XInternAtom(_xwin.display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(startup_id.data()), static_cast<int>(startup_id.size()));
+}
+
+// Tells the desktop, once, that the start is over: a text ended by a zero
+// byte, sent to the root window in as many client messages as it fills.
+// Called with the library's lock held.
+void end_startup()
+{
+    if (startup_id.empty() || _xwin.display == nullptr || _xwin.wm_window == None) {
+        return;
+    }
+    std::string message = "remove: ID=";
+    for (char c : startup_id) {
+        // These would end or quote the value.
+        if (c == ' ' || c == '"' || c == '\\') {
+            message += '\\';
+        }
+        message += c;
+    }
+    message += '\0';
+    const Atom more = XInternAtom(_xwin.display, "_NET_STARTUP_INFO", False);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = _xwin.wm_window;
+    event.xclient.message_type = XInternAtom(_xwin.display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    constexpr std::size_t piece = sizeof event.xclient.data.b;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        std::memset(event.xclient.data.b, 0, piece);
+        message.copy(event.xclient.data.b, piece, at);
+        XSendEvent(_xwin.display, XDefaultRootWindow(_xwin.display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = more;
+    }
+    XFlush(_xwin.display);
+    startup_id.clear();
+}
 }  // namespace
 
 void name_window_and_icon()
@@ -76,6 +129,12 @@
     allegro_icon = const_cast<char**>(trails_xpm);
     // Kept by the library and given to the window when it is created.
     xwin_set_window_name("trails", "Trails");
+    // Taken out of the environment, so that no child process answers for
+    // this start; done here, before the library has a thread running.
+    if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) {
+        startup_id = id;
+        unsetenv("DESKTOP_STARTUP_ID");
+    }
 }
 
 void mark_window_with_pid()
@@ -97,6 +156,7 @@
     // it again, as the library's own title is set only then.
     XStoreName(_xwin.display, _xwin.wm_window, title.c_str());
     store_net_wm_name();
+    store_startup_id();
     // A process id means something only with the machine it runs on.
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0) {
@@ -119,4 +179,6 @@
     set_window_title(title.c_str());
     XLockGuard lock;
     store_net_wm_name();
+    // The first mode set has opened the window; later calls send nothing.
+    end_startup();
 }
